The search tests leave much of FindQuery untried. They search by emission and by blink delay, but not by the lowest or highest emission or by random intensity, so a search that ignored one of those values would still pass. Nor do they show that a folder name or part of a subtype finds nothing, or how close a blink delay must be. "Select alike" is tried from one wall and one light, never from a sector that should stand alone or from an empty cell. Please cover these cases and keep the present checks.

FindQuery has five optional light values: emission, emissionMin, emissionMax, blinkDelay and randomIntensity. The queries built in find_data set just two of them, lit.emission and blinking.blinkDelay. If findSectors forgot to compare emissionMin, or compared it with the wrong field, every present row would still pass. The Find window offers these criteria to a designer, and a criterion that is silently ignored returns too many cells.

The map itself is part of the gap. In drawSearchMap the dynamic light gets emission 40 and blinkDelay 0.25, and its other values stay at the SectorLighting defaults: emissionMin 0, emissionMax 255 and randomIntensity 0. The painted lights at 4,2 and 6,2 should carry the same defaults, because painting gives plain light values. With that map, a query for emissionMin 0 would find all three lights and one for emissionMin 20 would find none, so neither could tell one light from another.

I therefore give the dynamic light an emissionMin of 20, an emissionMax of 200 and a randomIntensity of 1. The numbers differ from each other and from the emission of 40, so a comparison with the wrong field gives a wrong list. A query for emissionMin 20 then finds L1,2 and nothing else. The present rows do not depend on these three values: emission 10 still finds L4,2 and L6,2, and a blink delay of 0.25 still finds L1,2.

Random intensity needs two queries. It is an optional bool, so false is a criterion that was given and not a missing one. A careless test of the value instead of its presence would treat false as "not asked" and return every layer. Asking for true must give L1,2, and asking for false must give L4,2 and L6,2, with no walls, floors or doors, although those cells carry the default 0 as well.

The blink delay is meant to match to a millionth, while SectorLighting compares it exactly. The present row asks for 0.25, which an exact comparison would also satisfy. I ask for 0.25 + 1e-9, which must still find L1,2, and for 0.2501, which must find nothing. Both values are well away from the millionth itself, because I do not want the test to depend on how the boundary is rounded.

Two more queries concern how criteria combine. One asks for emissionMin 20 together with emissionMax 255: the dynamic light meets the first and the plain lights meet the second, so the answer must be empty. An implementation that accepted either would return all three lights. The other asks the Wall layer for emission 10. Walls carry that value by default but are not lights, so the answer is empty here too, even though the layer was named explicitly.

The text criteria have negative sides that the present rows leave open. "BRICK" finds five walls and "Solid" finds whole subtypes, but nothing shows what must not match. "other" is the name of a texture folder and, as far as I know the map, part of no file name in it, so it must find nothing. "Soli" must find nothing either, because the subtype is compared whole. A query with just the Lightmap layer gives L1,2 L4,2 L6,2, which pins the layer criterion on its own.

The alike test has the same one-sidedness. It starts from W2,1 and from L4,2, and both have a companion. Starting from a sector that differs in one respect is a separate check: W5,0 is the PiercedWall, and L1,2 has the Dynamic subtype. W3,2 probably takes its image from the other folder and W0,1 from another file, which fits their absence from the list for W2,1. Each of these four must return itself alone. An empty cell makes sectorAt return null, for which alikeOf promises an empty list.

I turn alike into a data-driven test instead of appending more QCOMPARE lines. With named rows a failure says which distinction broke, and one failing row does not hide those after it, which a failed QCOMPARE in a single function would do. The two present checks become the first two rows with the same expected lists. The layer column is a QString because a char array streamed into a QTestData row arrives as one, and the test converts it back with toUtf8 before calling the model.

I considered adding another sector to the map, for example a door with a brick image, to show that alikeOf stays in its layer. That would change the expected lists of several present rows, such as "all, by layer and row", so I leave it out. Changing values on the light that already exists keeps every one of those lists as it is. The new slot also has to be declared beside alike, because Qt Test looks up the data function by its name with the _data suffix.

@@ -59,6 +59,9 @@
     SectorLighting dynamic;
     dynamic.emission = 40;
     dynamic.blinkDelay = 0.25;
+    dynamic.emissionMin = 20;
+    dynamic.emissionMax = 200;
+    dynamic.randomIntensity = 1;
     model.setProperties(model.sectorAt(Lightmap, 1, 2), "Dynamic", dynamic);
 }
 
@@ -76,6 +79,7 @@
     void room();
     void find_data();
     void find();
+    void alike_data();
     void alike();
 };
 
@@ -187,12 +191,39 @@
     lit.emission = 10; // also what every cell of the other layers carries
     FindQuery blinking = query("", "", "");
     blinking.blinkDelay = 0.25;
+    FindQuery nearlyBlinking = blinking;
+    nearlyBlinking.blinkDelay = 0.25 + 1e-9;
+    FindQuery otherBlinking = blinking;
+    otherBlinking.blinkDelay = 0.2501;
+    FindQuery lowest = query("", "", "");
+    lowest.emissionMin = 20;
+    FindQuery highest = query("", "", "");
+    highest.emissionMax = 200;
+    FindQuery mixed = lowest; // no light has both values
+    mixed.emissionMax = 255;
+    FindQuery irregular = query("", "", "");
+    irregular.randomIntensity = true;
+    FindQuery steady = query("", "", "");
+    steady.randomIntensity = false; // a criterion too, not "any"
+    FindQuery litWall = query(Wall, "", "");
+    litWall.emission = 10;
     QTest::newRow("all, by layer and row") << query("", "", "") << "W5,0 W0,1 W2,1 W4,1 W3,2 F1,1 D3,0 L1,2 L4,2 L6,2";
     QTest::newRow("file name part, any case") << query("", "BRICK", "") << "W5,0 W0,1 W2,1 W4,1 W3,2";
     QTest::newRow("any case beyond ASCII") << query("", QStringLiteral("ärger"), "") << "F1,1";
     QTest::newRow("a whole subtype") << query("", "", "Solid") << "W0,1 W2,1 W4,1 W3,2 D3,0";
     QTest::newRow("a light value: lights only") << lit << "L4,2 L6,2";
     QTest::newRow("another light value") << blinking << "L1,2";
+    QTest::newRow("a blink delay within a millionth") << nearlyBlinking << "L1,2";
+    QTest::newRow("a blink delay further off") << otherBlinking << "";
+    QTest::newRow("lowest emission") << lowest << "L1,2";
+    QTest::newRow("highest emission") << highest << "L1,2";
+    QTest::newRow("two light values, each met elsewhere") << mixed << "";
+    QTest::newRow("random intensity") << irregular << "L1,2";
+    QTest::newRow("no random intensity") << steady << "L4,2 L6,2";
+    QTest::newRow("a light value on a layer without lights") << litWall << "";
+    QTest::newRow("one layer") << query(Lightmap, "", "") << "L1,2 L4,2 L6,2";
+    QTest::newRow("a folder is no file name") << query("", "other", "") << "";
+    QTest::newRow("a part of a subtype") << query("", "", "Soli") << "";
     QTest::newRow("all together") << query(Wall, "brick_a", "PiercedWall") << "W5,0";
 }
 
@@ -205,12 +236,28 @@
 }
 
 // The same image and subtype, whatever the identifier (each light cell has its own).
+void TestCellSets::alike_data()
+{
+    QTest::addColumn<QString>("layer");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("walls") << Wall << QPoint(2, 1) << "W2,1 W4,1";
+    QTest::newRow("lights") << Lightmap << QPoint(4, 2) << "L4,2 L6,2";
+    QTest::newRow("another file name") << Wall << QPoint(0, 1) << "W0,1";
+    QTest::newRow("another folder") << Wall << QPoint(3, 2) << "W3,2";
+    QTest::newRow("another subtype") << Wall << QPoint(5, 0) << "W5,0";
+    QTest::newRow("another subtype of light") << Lightmap << QPoint(1, 2) << "L1,2";
+    QTest::newRow("no sector") << Wall << QPoint(0, 0) << "";
+}
+
 void TestCellSets::alike()
 {
+    QFETCH(QString, layer);
+    QFETCH(QPoint, cell);
     MapModel model;
     drawSearchMap(model);
-    QCOMPARE(text(alikeOf(model, Wall, model.sectorAt(Wall, 2, 1))), QStringLiteral("W2,1 W4,1"));
-    QCOMPARE(text(alikeOf(model, Lightmap, model.sectorAt(Lightmap, 4, 2))), QStringLiteral("L4,2 L6,2"));
+    const QByteArray layerName = layer.toUtf8();
+    QTEST(text(alikeOf(model, layerName, model.sectorAt(layerName, cell.x(), cell.y()))), "found");
 }
 
 QTEST_GUILESS_MAIN(TestCellSets)
